The clipboard tests pass only CF_TEXT between processes. The clipboard also promises that a registered format has one number throughout the system root, and programs exchanging their own data depend on that. Test that another process gets the same number for a format name and can read data copied under it.

The child body PasteAndCopyBack pastes CF_TEXT, compares it with its first argument, and copies "from the child" back as CF_TEXT. CF_TEXT is the constant 1 in every program, so this exchange shows that the contents cross the process boundary but says nothing about how a registered number is agreed on. The clipboard header promises that RegisterClipboardFormat gives a number from 0xC000 that every process of the root shares. If that broke, a program would look for its own data under the wrong number and find nothing, while the CF_TEXT exchange would still pass.

I add a second child, PasteRowsByName, and a test that spawns it. I leave PasteAndCopyBack alone because its exit codes already describe the text round trip, and mixing another format into it would blur what a failure means. The parent passes its number as a decimal string along with the expected contents. The child registers the name itself, compares the numbers, and pastes with the number it obtained. Checking the number before the contents gives each failure its own exit code: 1 for a different number, 2 when the format is not available, and 3 for wrong contents.

One trap is that a purely per-process counter could pass by accident. If the parent's first registration gave 0xC000, a fresh child's first registration would also give 0xC000, and the comparison would succeed without any sharing. The child therefore registers an unrelated name first. With such a counter it would then get 0xC001 for "DVR grid rows", and "49153" would not match the argument "49152", so the child would return 1. With shared numbers it gets 0xC000 again, finds the format, pastes "binary rows" and returns 0.

The test does not fix a particular number, because the value probably depends on what else has been registered in the root, including messages, which share the same range. It compares the two processes' answers only. The data is ordinary text ending in a zero byte, so CopyText and PasteText serve as they are. Neither the existing CF_TEXT exchange nor its checks need to change.

@@ -160,6 +160,16 @@
   return CopyText(w, CF_TEXT, "from the child") ? 0 : 2;
 }
 
+// Registers another name first: numbers merely counted up in each process
+// would then differ from the parent's.
+DVR_TEST_CHILD(PasteRowsByName) {
+  RegisterClipboardFormat("DVR child format");
+  UINT rows = RegisterClipboardFormat("DVR grid rows");
+  if (std::to_string(rows) != args.at(0)) return 1;
+  if (!IsClipboardFormatAvailable(rows)) return 2;
+  return PasteText(MakeWindow("child"), rows) == args.at(1) ? 0 : 3;
+}
+
 TEST(Clipboard, SharedWithAnotherProcessOfTheRoot) {
   HWND a = MakeWindow("a");
   ASSERT_TRUE(CopyText(a, CF_TEXT, "site list"));
@@ -171,4 +181,14 @@
   DestroyWindow(a);
 }
 
+TEST(Clipboard, ARegisteredFormatIsTheSameInAnotherProcess) {
+  HWND a = MakeWindow("a");
+  UINT rows = RegisterClipboardFormat("DVR grid rows");
+  ASSERT_TRUE(CopyText(a, rows, "binary rows"));
+  pid_t child = dvr::testing::SpawnChild("PasteRowsByName", {std::to_string(rows), "binary rows"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(dvr::testing::WaitChild(child), 0);
+  DestroyWindow(a);
+}
+
 }  // namespace clipboard_test
